While `present()` waits for GNOME Shell, which may take up to ten seconds, `serveUntil()` can get stuck waiting for the same connection. During that time it does not see that `quit` has become readable, so a Quorvane that is asked to end while the shell hangs may linger for seconds. `serveUntil()` should return true promptly for `quit` even when a present is under way. Focus reports that arrive during a present must still be processed once it ends, and that should hold when the present fails as well as when it succeeds.

`present()` and `serveUntil()` share one connection, guarded by `busLock_`. `present()` holds that lock through the whole of `dbus::callWithin`, which may last as long as `presentTimeout`, 10000 milliseconds. `serveUntil()` takes the same lock with a `std::lock_guard` at the start of every round. `quit` is looked at in the `poll()` that comes after the locked block, so a thread that is blocked on the lock does not look at it at all.

The delay does not occur in every present. If the serving thread is already inside `poll()` when the present starts, a readable `quit` ends that wait and the function returns true. The problem starts when something else wakes the thread first, such as a `ForegroundChanged` signal that makes the bus descriptor readable. The thread then goes round the loop, reaches the `lock_guard` and stays there until the present is over. A hanging shell is the case where a user is most likely to end Quorvane, so this wait matters.

Suppose a present starts at second 0 and the shell never answers it. A focus report arrives at second 1, and `quit` becomes readable at second 2. Under the present lines the serving thread wakes at second 1, blocks on `busLock_`, and gets the lock at about second 10, when the call times out. It processes the queue, polls, finds `quit` and returns true, about eight seconds late. Under the new lines it fails to get the lock at second 1, waits on `wake_` and `quit` instead, and returns true at about second 2.

The direct remedy is that the serving thread does not block on the lock. I use a `std::unique_lock` with `std::try_to_lock`. When it owns the lock, the round goes on as it does now. When it does not, there is nothing useful to do with the connection, so the round goes straight to the wait. The bus descriptor has to stay out of that wait: with unread traffic it would remain readable, and the loop would spin for as long as the present lasts. `poll()` ignores an entry whose descriptor is negative, so starting from a `pollfd` with -1 covers this case without a second array.

Something must then tell the serving thread that the connection is free again. `wakeServer()` already does this after a successful present, but both failure branches of `present()` return before reaching it. With the blocking lock that was mostly hidden, because a blocked thread continued as soon as the lock was released. With `try_to_lock` it would be a real fault, so `present()` has to wake the server on each of its ways out. I keep the result in a local `taken`, let the branches fall through, and call `wakeServer()` once after the locked block.

This also closes a gap that exists today. A present that ends in an error reply may still have read focus reports into the connection's queue, and messages in that queue do not make the descriptor readable. If the serving thread is in `poll()` at that moment, such a report can sit there until the next traffic on the bus. Waking after a failure lets the next round process it.

I check the order of events for a lost wake. If `try_to_lock` fails because a present holds the lock, that present still has to release it and then write to `wake_`. The serving thread does not read `wake_` between the failed attempt and `poll()`, so the write stays in the counter and ends the wait. If one present ends and another begins before the serving thread gets its turn, the attempt fails again, and the second present wakes it in the same way. If the write comes after the thread already has the lock, the cost is one extra round.

One detail of the standard needs care: `try_lock` on a `std::mutex` is allowed to fail even when nobody holds it. In that case no present follows to write to `wake_`, and a wait without a limit could leave messages lying in the queue. I therefore limit the wait without the connection to `lockRecheck`, 1000 milliseconds. During a present that takes the full ten seconds this means roughly ten short wakeups, which cost next to nothing.

I consider two other approaches. Releasing `busLock_` while the reply is pending would mean sending asynchronously and handing the reply from one thread to the other, which is much more machinery than this problem needs. Shortening `presentTimeout` would give up on presents that are merely slow in software rendering, and the delay would still be there, only smaller. Leaving `present()` as a blocking call and making the serving thread patient in a different place is the smaller step.

The wait now serves two situations, so I move `poll()`, the check of `quit` and the emptying of `wake_` into a helper, `waitOn`, that tells three endings apart. `serveUntil()` keeps the error text for a failed `poll()`; `errno` is still the one that `poll()` set, because `waitOn` returns at once in that case. An interrupted `poll()` still leads to another round, since the `revents` fields start at zero.

For callers, the meaning of the results is unchanged: true for `quit`, false with a line in `why` otherwise. The start-up code ends the process as soon as `serveUntil()` returns true, and it can already do so during a present when `quit` arrives inside `poll()`. Returning while the renderer is still in its call is therefore not a new situation, only a more frequent one. I assume that `posix::endProcess` does not wait for the renderer, which still has to be checked.

A test should use a stand-in extension that holds back its reply to `Present`, sends a `ForegroundChanged` in the meantime, and then sees `quit` become readable; `serveUntil()` must return true well before the present ends. A second test should send a report and then refuse the `Present` with an error, and expect `foreground()` to show the new window without any further traffic. In that test `present()` must still return false with the same error text as before.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds callTimeout{5000};
 // Taking a screen's worth of pixels costs the shell tens of milliseconds in software.
 constexpr std::chrono::milliseconds presentTimeout{10000};
+// How long the serving thread waits before it tries again for a connection in use. present() wakes
+// it sooner; the limit is there because try_lock() may fail even when nobody holds the lock.
+constexpr std::chrono::milliseconds lockRecheck{1000};
 
 constexpr const char* busyError = "org.quorvane.Shell.Error.Busy";
 
@@ -44,6 +47,26 @@
   return sd_bus_message_read(message, "t", &foreground.window) > 0 &&
          readRect(message, foreground.frame) && readRect(message, foreground.buffer) &&
          readRect(message, foreground.screen);
+}
+
+// How a wait of the serving thread ended: time for another round, asked to quit, or poll() failed
+// and left its reason in errno.
+enum class Wait { over, quit, failed };
+
+// Waits at most `timeout` milliseconds, or without a limit for -1. poll() passes over `traffic`
+// when its descriptor is negative.
+Wait waitOn(pollfd traffic, int wake, int quit, int timeout) {
+  pollfd watched[3] = {traffic, {wake, POLLIN, 0}, {quit, POLLIN, 0}};
+  if (poll(watched, 3, timeout) < 0 && errno != EINTR) return Wait::failed;
+  // Traffic on the bus needs no branch of its own: the next round processes it.
+  if (watched[2].revents & POLLIN) return Wait::quit;
+  if (watched[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    // Reading sets the counter back to zero; otherwise poll() would return at once every time.
+    while (read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+  return Wait::over;
 }
 
 }  // namespace
@@ -145,11 +168,12 @@
 
 bool ShellLink::present(int width, int height, platform::Rect area, int pixels,
                         std::string& error) {
+  bool taken = false;
   dbus::BusError failure;
   int code = 0;
   {
-    // Held through the whole call, so the serving thread may have to wait here for as long as
-    // presentTimeout before it can process anything.
+    // Held through the whole call, which may last as long as presentTimeout. The serving thread
+    // processes nothing meanwhile, but it does not block on the lock and still sees `quit`.
     const std::lock_guard lock(busLock_);
     sd_bus* bus = bus_.get();
     dbus::Message call = shellCall(bus, "Present");
@@ -158,16 +182,17 @@
     if (!call || sd_bus_message_append(call.get(), "(ii)(iiii)h", width, height, area.x, area.y,
                                        area.width, area.height, pixels) < 0) {
       error = "cannot write the overlay's pixels to the session bus";
-      return false;
-    }
-    if (!dbus::callWithin(bus, call.get(), presentTimeout, failure, code)) {
+    } else if (!dbus::callWithin(bus, call.get(), presentTimeout, failure, code)) {
       error = "GNOME Shell did not take the overlay's pixels: " + failure.describe(code);
-      return false;
-    }
-  }
-  // Done after the lock is released, so the woken thread can use the connection at once.
+    } else {
+      taken = true;
+    }
+  }
+  // Done after the lock is released, so the woken thread can use the connection at once. A failed
+  // call needs it too: the serving thread may have found the lock taken, and reports may have been
+  // read into the queue.
   wakeServer();
-  return true;
+  return taken;
 }
 
 void ShellLink::wakeServer() {
@@ -180,11 +205,12 @@
 
 bool ShellLink::serveUntil(int quit, std::string& why) {
   for (;;) {
-    short events = 0;
-    int timeout = -1;
-    int fd = -1;
-    {
-      const std::lock_guard lock(busLock_);
+    // These values stand while present() has the connection. The bus is left out of the wait then:
+    // its unread traffic would end every poll() at once.
+    pollfd traffic = {-1, 0, 0};
+    int timeout = static_cast<int>(lockRecheck.count());
+    // Only tried, because waiting for the lock would keep `quit` unseen for the whole present.
+    if (const std::unique_lock lock(busLock_, std::try_to_lock); lock.owns_lock()) {
       sd_bus* bus = bus_.get();
       int processed = 0;
       // Emptied before waiting, because messages already read into the queue do not make the
@@ -204,23 +230,16 @@
       }
       // What to wait for is read under the lock, but the wait itself happens outside it, so that
       // the renderer can present meanwhile.
-      fd = sd_bus_get_fd(bus);
-      events = static_cast<short>(sd_bus_get_events(bus));
+      traffic.fd = sd_bus_get_fd(bus);
+      traffic.events = static_cast<short>(sd_bus_get_events(bus));
       timeout = dbus::pollTimeout(bus);
     }
-    pollfd watched[3] = {{fd, events, 0}, {wake_, POLLIN, 0}, {quit, POLLIN, 0}};
-    if (poll(watched, 3, timeout) < 0 && errno != EINTR) {
+    const Wait ended = waitOn(traffic, wake_, quit, timeout);
+    if (ended == Wait::failed) {
       why = std::string("cannot wait for the session bus: ") + std::strerror(errno);
       return false;
     }
-    // Traffic on the bus needs no branch of its own: the next round processes it.
-    if (watched[2].revents & POLLIN) return true;
-    if (watched[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Reading sets the counter back to zero; otherwise poll() would return at once every time.
-      while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-      }
-    }
+    if (ended == Wait::quit) return true;
   }
 }
 
